Lesson sources have no short way to give a long run of equal raw data. Padding at the end of a file, or a filler run in a `block-a` to `block-d`, `trailing-bytes` or `word` statement, has to be typed out value by value. Such lines are hard to count by eye and easy to get wrong.

Let authors write `00*57` in these statements for a value that stands 57 times. A malformed repeat, or a count outside 1 to 2080, should get a message that says so. Sources without repeats must parse and report as they do today.

The raw statements exist so that a source can carry data exactly as it is, and that data often contains runs. A lesson file is stored in records of 128 bytes, with the last one padded with zeros, so a file with 71 bytes of real data ends in 57 zero bytes. Today an author who wants to keep those bytes has to write 57 pairs after `trailing-bytes`, and nobody can check such a line by eye.

The present code leaves no other way to write them. `parse_hex_bytes` takes each word, refuses it if its length is odd, and then requires two hex digits in every pair. The `word` branch of `stream_item` passes each word whole to `parse_number` and appends one value for it. In both places one written value gives one stored value, so the length of the source line grows with the length of the run.

I want a suffix on the word: `00*57` for a single byte, and `0x0020*3` for a stream word. The star has no meaning in these statements now. In `parse_hex_bytes` it fails the hex digit test, and in `parse_number` it is presumably refused as something that is not a digit. So every source that parses without an error today keeps its meaning, and only words that are errors now gain one.

Take `trailing-bytes 00*57` as the first example. The word has five characters, so `parse_hex_bytes` returns false at the length test, and the author reads that `trailing-bytes` takes bytes in hex, two digits each. With the new code the word is split into the value `00` and the count 57, the value gives one zero byte, and that byte is appended 57 times.

The second example is `word 0x0041 0x0020*3`. Now the second word probably fails in `parse_number`, and the message quotes `0x0020*3` as something that is not a word, so the whole statement is dropped. Afterwards `item.words` holds four values: 0x0041 once and 0x0020 three times. The item is still one `kWords` item on one line.

An alternative is a separate statement such as a fill, with a value and a count. That would need to say which block it fills, and it could not stand in the middle of a line between other bytes. The suffix works wherever a word works, and further statements for the same block still add their bytes as before. It also leaves the keyword dispatch alone.

For hex data I have to decide what the count applies to, because a word may hold several pairs. I let it cover the whole word, so `4865*3` gives 48 65 48 65 48 65. This allows repeated patterns as well as repeated single bytes. An author who wants just the last byte repeated puts a blank before it and writes `48 65*3`. The comment on `parse_hex_bytes` should state this, since both readings are plausible.

The count needs limits. Zero would make a word that gives nothing, which is more likely a slip than a wish, so the count starts at 1. For the upper end I use `kPackedTextBytes`, which is 2080 and the largest capacity of any block. A mistyped count then cannot turn one short word into an enormous run of that value, and a run that is really longer can be written as two repeats.

The malformed forms should all end in one message. An empty count as in `00*`, a count of 0 or 2081, and a second star as in `00*5*3` all fail when the text after the first star is read as a number. A leading star needs its own test: in `*5` the value is empty, and an empty value has an even length, so the hex reader would accept it and add no bytes. `split_repeat` therefore refuses a star at position 0. That also catches `00 * 5`, where the star is a word by itself.

`parse_hex_bytes` now has two kinds of fault, and a bare false cannot tell the caller which one occurred. I add a `problem` string that the function fills, and each caller puts the statement's name in front of it. The old wording moves into the function unchanged, so `raw_block` and `trailing` still produce exactly the same text for bad hex. A bad repeat gets the other text, which states the form and the limits and quotes the word.

`split_repeat` is shared by the hex reader and the `word` branch, and so is the text of its message. Because that text quotes the word, `quoted` has to be defined before `parse_hex_bytes` rather than after `parse_choice`. Its body does not change. In the `word` branch the message about a bad value keeps quoting `words[i]` in full, so a word without a star is reported as it is now.

Faults still leave the model alone. `raw_block` and `trailing` read into a local `Bytes` and copy it only on success, and the `word` branch returns before its item is used. Inside `parse_hex_bytes` I read one word's pairs into a small buffer first, because the value must be known before it can be repeated. After a fault `out` then holds the words before the faulty one, and the comment there has to say so.

Nothing outside the parser needs to learn the new form. Repeats are written out while parsing, so `RawBlock` and `StreamItem` hold plain bytes and words as before. The dumper parses a source too, and the fuzz target parses a printed source again. Both get the same model that a fully typed source would give. The price is that a dump probably shows the run in full, which is acceptable for now. The author documentation should gain a sentence on the form separately.

Tests should pin down that `trailing-bytes 00*57` equals 57 typed pairs, that `4865*3` repeats both bytes, and that `word 0x0041 0x0020*3` gives four values. They should take the counts 1 and 2080 and refuse 0 and 2081, along with `00*`, `*5`, `00*5*3` and `00 * 5`. One case should check that a bad repeat in a second `block-d` line leaves the bytes of the first line as they were. Another should check that an odd-length word still gets the old message.

@@ -4,7 +4,8 @@
  * mean different things in lessons and menus; then each line goes to the handler of its keyword.
  * Handlers share the current record, which is the last element of steps, the current line number,
  * and a flag that tells whether window text may follow. A faulty statement is mostly reported and
- * left out of the model, so callers must look at the diagnostics before they use it.
+ * left out of the model, so callers must look at the diagnostics before they use it. Repeats in
+ * raw data (`00*57`) are written out here: the model holds just the plain bytes and words.
  */
 #include <cctype>
 #include <cstdio>
@@ -76,21 +77,71 @@
   return value;
 }
 
-// Bytes written as hex pairs, in words of any even length: "48 65 6c" or "48656c".
-bool parse_hex_bytes(const std::vector<std::string_view>& words, size_t first, Bytes& out) {
+std::string quoted(std::string_view word) {
+  return "`" + shown_text(word) + "`";
+}
+
+// The highest count of a repeat: the bytes of the largest block. A longer run is written as more
+// than one repeat.
+constexpr long kMaxRepeat = static_cast<long>(kPackedTextBytes);
+
+// A word of raw data and how often it stands: `00*57` is the value 00 with a count of 57.
+struct RepeatedWord {
+  std::string_view value;
+  size_t count = 1;
+};
+
+// Takes the `*COUNT` off a word; a word without a star stands once. Whether the value is a good
+// one is left to the caller.
+std::optional<RepeatedWord> split_repeat(std::string_view word) {
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos) return RepeatedWord{word, 1};
+  // An empty value would pass as a hex word without pairs, so it is refused here.
+  if (star == 0) return std::nullopt;
+  // A second star stays in the count, where parse_number refuses it.
+  const auto count = parse_number(word.substr(star + 1), 1, kMaxRepeat);
+  if (!count) return std::nullopt;
+  return RepeatedWord{word.substr(0, star), static_cast<size_t>(*count)};
+}
+
+// What a message says after the statement's name when split_repeat refuses a word.
+std::string repeat_fault(std::string_view word) {
+  return "takes a repeat as VALUE*COUNT with a count from 1 to " + std::to_string(kMaxRepeat) +
+         ", not " + quoted(word);
+}
+
+// The hex pairs of one word, without a repeat.
+bool parse_hex_word(std::string_view word, Bytes& out) {
+  if (word.size() % 2 != 0) return false;
+  for (size_t j = 0; j < word.size(); j += 2) {
+    const auto byte = parse_number("0x" + std::string(word.substr(j, 2)), 0, 255);
+    if (!byte || !std::isxdigit(static_cast<unsigned char>(word[j])) ||
+        !std::isxdigit(static_cast<unsigned char>(word[j + 1])))
+      return false;
+    out.push_back(static_cast<uint8_t>(*byte));
+  }
+  return true;
+}
+
+// Bytes written as hex pairs, in words of any even length: "48 65 6c" or "48656c". A repeat covers
+// its whole word: "4865*3" is "48 65 48 65 48 65".
+bool parse_hex_bytes(const std::vector<std::string_view>& words, size_t first, Bytes& out,
+                     std::string& problem) {
   // Callers pass the whole statement and skip its keyword through first. No words after it give
-  // true and no bytes. On false, out may already hold the pairs before the fault, so callers read
-  // into a local buffer.
+  // true and no bytes. On false, problem is what to say after the statement's name, and out may
+  // already hold the words before the fault, so callers read into a local buffer.
   for (size_t i = first; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (word.size() % 2 != 0) return false;
-    for (size_t j = 0; j < word.size(); j += 2) {
-      const auto byte = parse_number("0x" + std::string(word.substr(j, 2)), 0, 255);
-      if (!byte || !std::isxdigit(static_cast<unsigned char>(word[j])) ||
-          !std::isxdigit(static_cast<unsigned char>(word[j + 1])))
-        return false;
-      out.push_back(static_cast<uint8_t>(*byte));
-    }
+    const auto repeated = split_repeat(words[i]);
+    if (!repeated) {
+      problem = repeat_fault(words[i]);
+      return false;
+    }
+    Bytes once;
+    if (!parse_hex_word(repeated->value, once)) {
+      problem = "takes bytes in hex, two digits each";
+      return false;
+    }
+    for (size_t n = 0; n < repeated->count; ++n) out.insert(out.end(), once.begin(), once.end());
   }
   return true;
 }
@@ -106,10 +157,6 @@
     if (value) return static_cast<uint8_t>(*value);
   }
   return std::nullopt;
-}
-
-std::string quoted(std::string_view word) {
-  return "`" + shown_text(word) + "`";
 }
 
 // One object parses one text, once: run moves the result out. The lines are views into the
@@ -538,12 +585,17 @@
       }
       // One bad word drops the whole statement, not just itself.
       for (size_t i = 1; i < words.size(); ++i) {
-        const auto v = parse_number(words[i], 0, 0xFFFF);
+        const auto repeated = split_repeat(words[i]);
+        if (!repeated) {
+          error("`word` " + repeat_fault(words[i]));
+          return;
+        }
+        const auto v = parse_number(repeated->value, 0, 0xFFFF);
         if (!v) {
           error("`word` takes words (0x0000 to 0xFFFF), not " + quoted(words[i]));
           return;
         }
-        item.words.push_back(static_cast<uint16_t>(*v));
+        item.words.insert(item.words.end(), repeated->count, static_cast<uint16_t>(*v));
       }
     } else {
       const auto v = number_argument(words, 0, 255, "one byte, 0x00 to 0xFF");
@@ -731,8 +783,9 @@
     }
     // Read into a local first, so that a fault leaves the block as it was.
     Bytes bytes;
-    if (!parse_hex_bytes(words, 1, bytes)) {
-      error(quoted(keyword) + " takes bytes in hex, two digits each");
+    std::string problem;
+    if (!parse_hex_bytes(words, 1, bytes, problem)) {
+      error(quoted(keyword) + " " + problem);
       return;
     }
     // Further statements for the same block add their bytes, and the line stays that of the first.
@@ -805,8 +858,9 @@
 
   void trailing(const std::vector<std::string_view>& words) {
     Bytes bytes;
-    if (!parse_hex_bytes(words, 1, bytes)) {
-      error("`trailing-bytes` takes bytes in hex, two digits each");
+    std::string problem;
+    if (!parse_hex_bytes(words, 1, bytes, problem)) {
+      error("`trailing-bytes` " + problem);
       return;
     }
     // Needs no record, so a source may hold raw bytes alone. Once this is set, record, step and
